The C64 song programs step through their note list with a one-byte index, so a song of 256 notes or more never reaches its closing zero. The index wraps and play starts again from the first note. Later notes are never heard, and a song asked to stop plays on for good. Tests of long tunes need songs of several hundred notes that play through in order and then loop or stop as requested. Songs of up to 255 notes should keep producing exactly the same program bytes as today.

Assemble writes a play routine that loads Y from the one-byte index, reads the note with LDA notes,Y and treats a zero as the end of the list. After each note it runs INY and STY index. Y is eight bits wide, so the read covers 256 table entries at most: 255 notes and the closing zero. The comment above the read admits this limit, but the code does nothing about it. A longer list is still copied whole into the program, and its tail is simply out of reach.

Take 300 notes at one tick each with C64SongEnd::Loop. Today calls 1 to 256 after init sound notes 0 to 255, then INY wraps the index to 0 and call 257 sounds note 0 again. Notes 256 to 299 and the closing zero are never read, so the "end" branch is never taken. With C64SongEnd::Stop it is worse, because play clears a song's active byte only in that branch, and so the song never stops by itself.

The index needs a second byte that counts pages of 256 table entries. I put it at load + 25, directly behind control, and emit it only when the table needs more than one page. The bytes from param to control keep their addresses, which matters because the player expects the parameter byte at load + 18. The play label moves by one in a paged program, but the jump at the load address names that label, so it follows.

LDA absolute,Y cannot take a page from memory, so something has to choose the right base address. One way is to let the program raise the high byte of its own LDA operand. That operand would then have to be set back on every init and every loop, which needs the high byte of the table address as an immediate value, and Asm6502 only resolves a label as a two-byte absolute operand or as a branch. A zero page pointer has the same problem. I prefer a short chain that loads X from the page byte, counts it down with DEX, and reads from a separately labelled table for each page. It uses opcodes that op6502 already has and label operands that already work.

The chain must not sit inline in play. The BNE to "done" after DEC timer jumps over the note code, and a branch reaches only 127 bytes forward, while each further page costs nine bytes of chain. I therefore place the chain just before the note table and enter and leave it with JMP. Play then has a JMP where the LDA was, both three bytes long, and the chain's own branches skip only six bytes each however many pages there are. JMP leaves the flags alone, so the BEQ to "end" still tests the note that LDA has just loaded.

The page byte steps when the index wraps. INY sets the zero flag exactly when Y becomes 0, and STY does not change flags, so a BNE to "done" after the store followed by INC page is enough. X is free in play: the note code around the read uses only A and Y, and init takes its subtune in X afresh on each call.

Two places have to clear the page byte. The loop end already puts 0 into index, so it stores the same 0 into page; otherwise the second round would begin in the last page. Init must do it as well, since a song can be started again while it is in a later page. The store goes in while A is still 0 and well before CPX, so the subtune test is unaffected. The stopping end needs nothing, because the song cannot sound again without another init.

With the new code, the same 300 notes give a table of 301 bytes and two pages. Call 257 finds page 1 and index 0 and sounds note 256, call 300 sounds note 299, and call 301 reads the zero at page 1, index 44. The loop then rewinds both bytes, so a round takes 300 * 1 + 1 = 301 calls, which agrees with the formula in the comment at the loop end.

The boundary is where a mistake would hide. With 255 notes the table has 256 bytes, which is one page, so the plain form is emitted and its bytes do not change. With 256 notes the second page holds only the closing zero. I build the table with that zero included before splitting it, so the zero gets its own label in that case, and an empty list still gets the first label. A zero inside the list still ends the song early, as it does today.

Tests should pin 255, 256 and 300 notes for both endings, checking the sequence written to the frequency register and the round length or the cleared active byte. One more should call init again from the second page and expect the first note. A byte comparison for a short song would guard the unchanged form. Very long lists are still bounded by the C64's memory, since the table must end below the SID registers at 0xD400.

@@ -108,7 +108,14 @@
     // offset. A byte added or removed before the play label moves the data away from these
     // addresses.
     const std::uint16_t param = load + 18, active = load + 19, timer = load + 20, index = load + 21,
-                        mode = load + 22, subtune = load + 23, control = load + 24;
+                        mode = load + 22, subtune = load + 23, control = load + 24, page = load + 25;
+    // The notes and the zero that ends them, split into pages of 256 bytes because the index is one
+    // byte. Only a table of several pages gets the page byte and the code that uses it; in a
+    // shorter song the play routine starts at that address.
+    std::vector<std::uint8_t> noteTable = notes;
+    noteTable.push_back(0);
+    const std::size_t pages = (noteTable.size() + 255) / 256;
+    const bool paged = pages > 1;
     a.Abs(kJmp, "play");
     a.Abs(kJmp, "init");
     a.Abs(kJmp, "stop");
@@ -117,6 +124,8 @@
     a.Byte(0x20); // parameter byte
     for (int i = 0; i < 6; ++i)
         a.Byte(0); // active, timer, index, mode, subtune, control
+    if (paged)
+        a.Byte(0); // page
 
     a.Label("play");
     a.Abs(kLdaAbs, active);
@@ -130,9 +139,15 @@
     a.Abs(kDecAbs, timer);
     a.Branch(kBne, "done");
     a.Abs(kLdyAbs, index);
-    // A zero note ends the list, so the notes themselves must not be 0. The index is one byte,
-    // which limits the list to 255 notes and the closing zero.
-    a.Abs(kLdaAbsY, "notes");
+    // A zero note ends the list, so the notes themselves must not be 0. Up to 255 notes and the
+    // closing zero are in reach of the index alone; a longer list is read by page, out of line so
+    // that the branches around here stay short.
+    if (paged) {
+        a.Abs(kJmp, "read_note");
+        a.Label("note_read");
+    } else {
+        a.Abs(kLdaAbsY, "notes0");
+    }
     a.Branch(kBeq, "end");
     a.Abs(kStaAbs, kSid + 1);
     // Stored as one byte: 1 to 255 calls a note, while 0 would wrap on the first decrement and
@@ -147,6 +162,11 @@
     a.Abs(kStaAbs, kSid + 4);
     a.Op(kIny);
     a.Abs(kStyAbs, index);
+    if (paged) {
+        // STY leaves the flags of INY alone: zero means the index has wrapped into the next page.
+        a.Branch(kBne, "done");
+        a.Abs(kIncAbs, page);
+    }
     a.Label("done");
     a.Op(kRts);
     a.Label("end");
@@ -155,6 +175,8 @@
         // call longer, and a round takes notes * ticks + 1 calls.
         a.Imm(kLdaImm, 0);
         a.Abs(kStaAbs, index);
+        if (paged)
+            a.Abs(kStaAbs, page);
         a.Imm(kLdaImm, 1);
         a.Abs(kStaAbs, timer);
     } else {
@@ -196,6 +218,8 @@
     a.Abs(kStxAbs, subtune);
     a.Imm(kLdaImm, 0);
     a.Abs(kStaAbs, index);
+    if (paged)
+        a.Abs(kStaAbs, page);
     a.Abs(kStaAbs, mode);
     a.Imm(kLdaImm, 1);
     a.Abs(kStaAbs, timer);
@@ -247,9 +271,27 @@
     a.Abs(kStaAbs, active);
     a.Op(kRts);
 
-    a.Label("notes");
-    a.Bytes(notes);
-    a.Byte(0);
+    if (paged) {
+        // Counts the page down in X and reads from the table it ends at. JMP keeps the flags of
+        // the LDA, which play tests for the closing zero.
+        a.Label("read_note");
+        a.Abs(kLdxAbs, page);
+        for (std::size_t i = 0; i + 1 < pages; ++i) {
+            const std::string next = "past_notes" + std::to_string(i);
+            a.Branch(kBne, next);
+            a.Abs(kLdaAbsY, "notes" + std::to_string(i));
+            a.Abs(kJmp, "note_read");
+            a.Label(next);
+            a.Op(kDex);
+        }
+        a.Abs(kLdaAbsY, "notes" + std::to_string(pages - 1));
+        a.Abs(kJmp, "note_read");
+    }
+    for (std::size_t i = 0; i < noteTable.size(); ++i) {
+        if (i % 256 == 0)
+            a.Label("notes" + std::to_string(i / 256));
+        a.Byte(noteTable[i]);
+    }
     a.Label("music_regs");
     a.Bytes({0x00, 0x10, 0x00, 0x08, waveform, 0x09, 0x84, 0, 0,    0,    0,    0,   0,
              0,    0,    0,    0,    0,        0,    0,    0, 0x03, 0x80, 0x41, 0x1F});
